The record cover prints the first and last day of the period, but nobody reading it can see how long the part lasted or which stretch of the admission it covers; they have to count on a calendar. Print a row under the period with the number of days in the part, its position within the attendance, and the number of days in the whole attendance. Count both end days. When a last day is not stored yet, count up to discharge or the day of printing, and say that it is still open. Show a dash when the days cannot be counted.

The `Periodo:` row today holds two dates, `A_DATA` and `A_DATAFIM`, each formatted by `impressao::data` and joined with the words `Inicio:` and `Fim:`. The next row goes straight on to `Convênio:` and `Unidade:`. Nothing is computed from the two dates, so the length of the part is left to the reader. The cover is meant to sum up the part on one sheet, and this is a figure it can supply by itself.

The length alone is only half of what is useful. An admission can be billed in several parts, and a part that runs from the 6th to the 10th day means something different from one that covers the first five days. So I want three facts in one row: the days in the part, the position of those days counted from the start of the attendance, and the days in the whole attendance. The query behind `Paciente` already has to supply `A_DATA` and `A_DATAFIM` for the row above. I read the attendance from `A_DATAFAT` and `DATASAIDA` of the same row, so the SQL needs no change.

The counting rule has to be settled first. I count both ends, so a part that begins and ends on the same day is 1 and not 0. That is a count of calendar days, not of nights or of charged days, and the labels `Dias da Parcela:` and `Dias do Atendimento:` claim no more than that. `capaDias` returns 0 when either date is invalid or when the last day comes before the first. Since a real count is at least 1, 0 is free to mean that nothing can be counted, and the row then shows `-`.

Take an attendance with `A_DATAFAT` 01/03/2024 and `DATASAIDA` 12/03/2024, and a part from 06/03/2024 to 10/03/2024. Under the present lines the period row gives those two part dates and the cover moves on to the insurer. Under the new lines the following row reads `Dias da Parcela: 5 (6º ao 10º)` on the left and `Dias do Atendimento: 12` on the right. The 6 and the 10 come from the same `capaDias`, called with the attendance's first day and each end of the part.

A missing last day is the case that needs the most care, because a cover may well be printed while the patient is still admitted. For the attendance, `capaEstada` then takes the day of printing as the end and sets `aberta`, which adds `, em aberto` to the number. With the same starting dates, no last days stored and printing on 08/03/2024, the row gives `3, em aberto (6º ao 8º)` for the part and `8, em aberto` for the attendance. Without those words the number would look final, and a second print a day later would seem to contradict the first.

A part can also lack its own `A_DATAFIM` although the attendance already has its `DATASAIDA`. Counting such a part up to today would let it grow past the discharge every day the folder sits on a desk. I therefore pass the attendance's resulting last day as the limit for the part, instead of passing today twice. With the discharge on 12/03/2024 the open part gives `7, em aberto (6º ao 12º)` whenever it is printed. If the attendance is open too, its last day is today, so the same argument serves both situations.

The position is left out when it would make no sense. `capaPosicao` returns an empty text when the part starts before the attendance, when either first day is missing, or when the part's end lies before its start. The day count is still shown in the first of these cases, because the part's own two dates remain valid. A part of a single day prints one ordinal, such as `(6º)`, instead of a range from a day to itself.

I considered appending the number to the `Periodo:` text itself. That would change an existing label that something may compare as it stands, and it would leave no natural place for the attendance's figure. A row of its own keeps the period text as it is and splits at `L / 2`, exactly as the insurer row does. The price is that `Convênio:` and the rows after it print 7 mm lower. The body should still fit on its page with that, but one printed cover with a long observation is worth checking.

I also considered putting the counting beside the other text functions in `capapront`. Those are declared for use from outside, and the header does not change with this work, so a new member there would be defined but not declared. File-local helpers in the unnamed namespace, next to `capaOpcao`, fit better. The consequence is that tests have to reach the count through `Prepara`, which is acceptable, since the printed label is what matters.

There is one detail about the clock. The foot of the cover prints `QDateTime::currentDateTime()` at the moment that label is placed. If the day count read the clock separately, a cover built around midnight could count up to one day and carry the date of the next. I take the time once as `agora` near the start of `Prepara` and use it for both. The stamp keeps its format, `dd/MM/yyyy hh:mm`, its font and its alignment.

For the dates I use `Field::asDate` rather than parsing what `impressao::data` returns, because that text is made for printing. `capaDia` checks `isNull` first, so an empty column becomes an invalid `QDate` and never an arbitrary day. The `capapront` functions are not involved, so the checks on `Processos`, `MotivoAlta` and `Pendencia` have no reason to give anything else. `InsInter2.cpp` keeps calling `Prepara()` with no argument and simply gets a document with one more row.

A test should open the query on a known attendance and look for the two labels of the first example. It should also pin a part of one day, which gives 1, a part whose end precedes its start, which gives `-`, and the open part in a discharged attendance, which gives 7. None of these depends on today's date. The case where both last days are missing does depend on it, so the test has to work out its expected number from the current date.

@@ -3,10 +3,13 @@
  * prepares the SQL; the parameters must be set and the query opened before Prepara reads it. The
  * capapront functions keep no state and turn stored codes into the marked lines and words that
  * Prepara places. Part of the text comes from the shared Inter2 dataset, so that one must stand on
- * the part being printed when Prepara runs.
+ * the part being printed when Prepara runs. The days of the part and of the attendance are counted
+ * here from their stored dates; while a last day is missing, the count can depend on the day of
+ * printing.
  */
 #include "prints/CapaProntuarioUnimed.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QStringList>
 #include <initializer_list>
@@ -37,6 +40,59 @@
 // "(     ) texto" with the mark when chosen.
 QString capaOpcao(bool marcada, const QString& texto) { return (marcada ? capaMarcado : capaVazio) + texto; }
 
+// A stretch of days with both ends belonging to it. It is open while no last day is stored; fim
+// then holds the day it is counted up to.
+struct CapaEstada {
+    QDate inicio;
+    QDate fim;
+    bool aberta = false;
+};
+
+// The date in a column of the query's row, invalid when the column is null.
+QDate capaDia(const db::Query* q, const QString& campo)
+{
+    const db::Field* coluna = q->findField(campo);
+    return coluna && !coluna->isNull() ? coluna->asDate() : QDate();
+}
+
+// Reads a stretch from its two columns; limite is the last day counted while it is open.
+CapaEstada capaEstada(const db::Query* q, const QString& campoInicio, const QString& campoFim, const QDate& limite)
+{
+    CapaEstada e;
+    e.inicio = capaDia(q, campoInicio);
+    e.fim = capaDia(q, campoFim);
+    e.aberta = !e.fim.isValid();
+    if (e.aberta) e.fim = limite;
+    return e;
+}
+
+// Both ends count, so one and the same day gives 1. That leaves 0 to say that nothing can be
+// counted: a date is missing, or the last day comes before the first.
+qint64 capaDias(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio) return 0;
+    return inicio.daysTo(fim) + 1;
+}
+
+// "5", or "5, em aberto" while the stretch is open; "-" when nothing can be counted.
+QString capaPermanencia(const CapaEstada& e)
+{
+    const qint64 dias = capaDias(e.inicio, e.fim);
+    if (dias == 0) return QStringLiteral("-");
+    return QString::number(dias) + (e.aberta ? QStringLiteral(", em aberto") : QString());
+}
+
+// Which days of the attendance the part covers: " (6º ao 10º)", or " (6º)" for a single day. Empty
+// when the part does not start within the attendance or its own dates are out of order.
+QString capaPosicao(const CapaEstada& parcela, const CapaEstada& geral)
+{
+    const qint64 primeiro = capaDias(geral.inicio, parcela.inicio);
+    const qint64 ultimo = capaDias(geral.inicio, parcela.fim);
+    if (primeiro == 0 || ultimo < primeiro) return QString();
+    if (primeiro == ultimo) return QStringLiteral(" (%1º)").arg(primeiro);
+    return QStringLiteral(" (%1º ao %2º)").arg(primeiro).arg(ultimo);
+}
+
 }  // namespace
 
 namespace capapront {
@@ -116,6 +172,8 @@
     db::Query* q = Paciente.get();
     db::Query* parte = DadosInternacao()->Inter2;
     const QString observacao = impressao::texto(parte, "OBSERVACAO");
+    // Read once, so that the days counted up to today agree with the date printed at the foot.
+    const QDateTime agora = QDateTime::currentDateTime();
     // The logo is that of the company named in the user's ini file, not the one of the
     // attendance's insurer.
     const QString empresaCodigo =
@@ -155,6 +213,13 @@
     y += 7;
     linha(0, QStringLiteral("Periodo:"),
           QStringLiteral("Inicio: ") + impressao::data(q, "A_DATA") + QStringLiteral("   Fim: ") + impressao::data(q, "A_DATAFIM"));
+    y += 7;
+    // An open part is counted up to the attendance's last day, which is the discharge when there is
+    // one and today otherwise, so it never runs past the discharge.
+    const CapaEstada geral = capaEstada(q, QStringLiteral("A_DATAFAT"), QStringLiteral("DATASAIDA"), agora.date());
+    const CapaEstada parcela = capaEstada(q, QStringLiteral("A_DATA"), QStringLiteral("A_DATAFIM"), geral.fim);
+    linha(0, QStringLiteral("Dias da Parcela:"), capaPermanencia(parcela) + capaPosicao(parcela, geral), L / 2);
+    linha(L / 2, QStringLiteral("Dias do Atendimento:"), capaPermanencia(geral));
     y += 7;
     linha(0, QStringLiteral("Convênio:"), impressao::texto(q, "NOMECONVENIO"), L / 2);
     linha(L / 2, QStringLiteral("Unidade:"), QString());
@@ -189,7 +254,7 @@
     corpo.addLabel(0, y + 1, L / 2 - 10, 5, QStringLiteral("Assinatura e Carimbo"), f).setAlign(Align::Center);
     corpo.addLabel(L / 2 + 10, y + 1, L / 2 - 10, 5, QStringLiteral("Enfermeiro Responsável"), f).setAlign(Align::Center);
     y += 10;
-    corpo.addLabel(0, y, L, 5, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm")), Font(QStringLiteral("Arial"), 8))
+    corpo.addLabel(0, y, L, 5, agora.toString(QStringLiteral("dd/MM/yyyy hh:mm")), Font(QStringLiteral("Arial"), 8))
         .setAlign(Align::Right);
     // The 200 given at creation was only a starting value; the real height is known once the last
     // row, 5 mm tall, is placed.
